GenFireBallScript repeats the same small rules by hand. The test that a scene object exists before acting on it is spelled out separately for the two sounds, for finishing the first technique, and for allowing the strike and the throw again. The name of the timed end is typed twice, and the two spellings must match or a repeated ReturnToIdle no longer replaces the pending end. Please state these rules once, so the cast steps read as plain steps and cannot drift apart. Sounds, timing, order and the behaviour when an object is absent must stay as they are.

Five statements in this script have the same shape: test a static Instance, then use that same Instance. MakeKatunSound and ThrowFireBall do it with SoundManager, BackToIdle does it with Skill1, and FinishSkillAttackWhenMissBoss1 does it with AttackScript and ThrowScript. Each one names the class twice before it reaches the operation that matters. The shared rule is simple: if the object is not in the scene, that step is skipped and the next one still runs. Nothing states that rule, so a reader has to check it again in each statement.

The second repetition is riskier. ReturnToIdle passes the literal "BackToIdle" to StopRoutine and then again to StartRoutine. The restart described in the comment works only while both strings are equal. If one of them changed, the compiler would accept it, and StopRoutine would probably just find nothing to stop. A single constant for the name removes that possibility. Its value must remain "BackToIdle", because a test may ask whether a routine of that name is running.

The five guarded statements fall into two groups. Three call an operation that takes no arguments and returns nothing: MakeKatunSound, MakeMissSound and FinishSkillAttack1. Two set a public bool to true: canAttack and canThrow. I therefore want two small templates local to this source file, one taking a pointer to a member function and one taking a pointer to a bool member. Both take the Ref, call get() once and act only on a non-null result. The Ref class tests whether its target is still alive inside get(), so a destroyed object reads as absent exactly as it does through the present bool test. Since the helpers name Ref directly, I include its header directly too.

One helper taking a lambda would cover both groups, but each caller would then have to write a lambda with its own parameter, which is about as long as the guard it replaces. Private member functions would be another way, but they need declarations in the class header, and nothing here needs access to private state. AttackScript does have an operation called SetCanAttack, but I do not know that it only sets the flag, so writing canAttack directly is the safe way to keep the result the same.

FinishSkillAttack1 needs some care because it is virtual and kits replace it. A qualified call such as Skill1::FinishSkillAttack1() would skip the override. Calling through the pointer &Skill1::FinishSkillAttack1 with ->* still dispatches virtually, so the scene's own first technique is finished just as it is today.

It is also tempting to share the closing of the gate, because BackToIdle sets isUseSkill to false and the boss path stops the routines as well. I leave that alone. A common step containing StopAllRoutines would make BackToIdle stop itself while it is still running, before it reaches the finish. The order in BackToIdle matters as well: the flag goes down before FinishSkillAttack1 runs, and I keep it that way.

Two examples show that the results match. With skillTime at 1.5 and ReturnToIdle called at 0 s and at 1 s, the present lines stop the first wait and end the technique once, at 2.5 s. With the shared constant the same stop and start happen, so the end is again at 2.5 s. In a scene with no SoundManager but with an item and a throw point, ThrowFireBall during the technique makes no sound today and goes on to the item test. With the helper, get() returns null, the sound is skipped, and the same item test follows.

Tests should pin down the parts that a refactor like this could break. One should send ReturnToIdle twice and expect a single finish at the later time. Another should put an overriding first technique in the scene and check that its FinishSkillAttack1 is the one called. A third should run the boss path with only AttackScript present, then with only ThrowScript present, and expect the flag of the one that exists to be true with no crash over the other.

@@ -8,6 +8,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "game/fighter/attack_script.h"
 #include "game/fighter/direction_control.h"
@@ -17,6 +18,28 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// The name the timed end runs under; a repeated ReturnToIdle stops the pending one by it.
+constexpr char kBackToIdleRoutine[] = "BackToIdle";
+
+// A scene need not hold a sound manager, a strike, a throw or a first technique. A step that acts
+// on an absent one through these two helpers is skipped, and the steps after it still run.
+
+// Calls `operation` on the scene's T; a virtual operation reaches its override.
+template <class T>
+void CallOnInstance(const Ref<T>& instance, void (T::*operation)()) {
+  if (T* target = instance.get()) (target->*operation)();
+}
+
+// Sets `permission`, a flag of the scene's T, to true.
+template <class T>
+void AllowOnInstance(const Ref<T>& instance, bool T::*permission) {
+  if (T* target = instance.get()) target->*permission = true;
+}
+
+}  // namespace
 
 const MessageTable& GenFireBallScript::Messages() {
   static const MessageTable table = MessageTable::Of<GenFireBallScript>(
@@ -54,12 +77,12 @@
 }
 
 void GenFireBallScript::MakeKatunSound() {
-  if (SoundManager::Instance) SoundManager::Instance->MakeKatunSound();
+  CallOnInstance(SoundManager::Instance, &SoundManager::MakeKatunSound);
 }
 
 void GenFireBallScript::ThrowFireBall() {
   if (!isUseSkill) return;
-  if (SoundManager::Instance) SoundManager::Instance->MakeMissSound();
+  CallOnInstance(SoundManager::Instance, &SoundManager::MakeMissSound);
   // The throw sound has already played by now; without an item or a throw point no ball is
   // released.
   if (!item || !throwPoint) return;
@@ -70,14 +93,14 @@
   if (!isUseSkill) return;
   // A repeated message restarts the wait instead of adding a second one. With skillTime at 1.5,
   // calls at 0 s and 1 s end the technique at 2.5 s, and only once.
-  StopRoutine("BackToIdle");
-  StartRoutine("BackToIdle", BackToIdle());
+  StopRoutine(kBackToIdleRoutine);
+  StartRoutine(kBackToIdleRoutine, BackToIdle());
 }
 
 Routine GenFireBallScript::BackToIdle() {
   co_await WaitForSeconds(skillTime);
   isUseSkill = false;
-  if (Skill1::Instance) Skill1::Instance->FinishSkillAttack1();
+  CallOnInstance(Skill1::Instance, &Skill1::FinishSkillAttack1);
 }
 
 void GenFireBallScript::FinishSkillAttackWhenMissBoss1() {
@@ -85,8 +108,8 @@
   // Cancels a pending BackToIdle, which would otherwise wake later and finish whatever first
   // technique is then in the scene.
   StopAllRoutines();
-  if (AttackScript::Instance) AttackScript::Instance->canAttack = true;
-  if (ThrowScript::Instance) ThrowScript::Instance->canThrow = true;
+  AllowOnInstance(AttackScript::Instance, &AttackScript::canAttack);
+  AllowOnInstance(ThrowScript::Instance, &ThrowScript::canThrow);
   ActiveSkillButton1();
   if (animator) animator->Play("Idle");
   // Cast on its own, its own cast ends here too.
